When a test scripts the phone system peer to refuse a call with an IQ error, the refusal is always a cancel-type item-not-found. When it scripts a malformed answer, the `<i4>` always holds "twelve". The scripted value is ignored in both cases, so tests cannot check how the client handles a forbidden or temporary refusal, or an empty number.

Let the behaviour's value, given as a map, choose `condition`, `type` and `text` for an error, and `text` for a malformed answer. Scripts that give none of these keys must get the same replies as today.

A `Behaviour` pairs a reply kind with a value, but `handleStanza` uses that value unevenly. For `Reply::Fault` it reads a map, and for an ordinary answer it sends the value itself. For `Reply::Error` and `Reply::Malformed` it never looks at `behaviour.value`, and what goes out is fixed in the code.

For an error, the fixed part is the constructor call with `QXmppStanza::Error::Cancel` and `QXmppStanza::Error::ItemNotFound`. That is a permanent refusal saying that the addressed thing does not exist. A client may well treat a `Wait` error or a `Forbidden` condition differently, for example by trying again or by reporting a rights problem. No script can produce those stanzas today, and an accompanying error text cannot be produced either.

For a malformed answer, the fixed part is the `"twelve"` passed to `writeTextElement` in `MalformedResponseIq`. It covers one way for a number to be unreadable, namely a text without any digits. An empty `<i4>`, or digits followed by letters as in "12abc", are different inputs for a parser. A lenient conversion could accept either of them while still rejecting "twelve".

The natural place for these choices is the value that every `Behaviour` already carries. New fields in the struct or new `Reply` enumerators would mean changing the class declaration, and they would add a second way of parameterising a reply next to the one that `Reply::Fault` uses. A map with named keys follows that existing convention, so a test author who has scripted a fault already knows the form.

I considered accepting a bare value as well, such as an `int` for the condition or a string for the malformed text. The trouble is the default: `Behaviour::value` is `true`, which converts to the integer 1 and to the string "true". Every existing script that leaves the value alone would then need a type check to keep its present reply. With a map that problem disappears, because `QVariant(true).toMap()` is an empty map and each lookup falls back to its default. The price is that a bare string or number is ignored, so the accepted forms have to be written down, and the comment at the top of the file is a good place for that.

The keys for an error are `condition`, `type` and `text`. The first two hold the numbers of the `QXmppStanza::Error` enums. Numbers fit here because the peer already records the errors it receives as "error:" followed by the condition's number, so a test meets the same numbering in both directions. Names such as "forbidden" would need a translation table that the tests would then have to trust. A test can write `int(QXmppStanza::Error::Forbidden)` and stay readable.

One detail of the conversion needs care. A plain `toInt()` on the string "forbidden" gives 0, and 0 is probably a real condition in the enum, so a mistaken script would send some unrelated refusal. I therefore check the `ok` flag and treat an entry that is not a number as if it had been left out, which gives the documented default. A number outside the enum is a different matter: it is cast and passed on, and I leave it to the test to give a real enumerator. Checking the range would tie this code to the last enumerator of whichever library version is installed.

Take a script for some method with `Reply::Error` and a map whose `condition` is `int(QXmppStanza::Error::Forbidden)`. Under the present lines the caller receives type `Cancel` with `ItemNotFound`, because the map is never read. Under the new lines it receives `Cancel` with `Forbidden` and an empty text, since only the condition was given. If `type` is also set to `int(QXmppStanza::Error::Wait)`, the same refusal becomes a temporary one. With the default value `true`, both versions send `Cancel` and `ItemNotFound`.

For `Reply::Malformed`, take a map whose `text` is "12abc". Today the `<i4>` still holds "twelve", and afterwards it holds "12abc". A map with an empty `text` gives an empty `<i4>`, because the key is present and the fallback applies only to a missing key. The surrounding query, methodResponse, params, param and value elements stay as they are, so the reply still breaks at the number alone. `MalformedResponseIq` therefore only needs to receive its text through the constructor and keep it until the stanza is written.

This also lets a test pass "12" and so script a perfectly valid number under the name `Malformed`. I do not want to guard against that. Deciding what counts as unreadable would put a second number parser into the test peer, and that parser could disagree with the one under test. A comment stating that the test must choose a text that is no number is enough. I keep the element fixed as `i4` for a related reason: the declaration of `Reply` describes `Malformed` as an `<i4>` that is no number, and a selectable element name would make that description wrong.

The reading of the map belongs in small helpers beside `MalformedResponseIq`, in the same unnamed namespace, rather than inside `handleStanza`. That function has one short branch per reply kind, and each branch should keep showing only who is addressed and what is sent. The id and the recipient are still taken from the call in both branches. The comment inside `MalformedResponseIq` that says the i4 holds "twelve" becomes false and has to change too.

Tests should pin down the defaults first: a `Reply::Error` without a map still yields `ItemNotFound` with `Cancel`, and a `Reply::Malformed` without a map still yields "twelve". Beyond that, one case with only `condition` given and one with all three keys would cover the error side, together with a `condition` that is not a number. On the malformed side, the empty text and "12abc" are the useful inputs. Whether the client rejects both of them still has to be checked against its own value parser, and that is the question these scripts make it possible to ask.

@@ -4,6 +4,15 @@
  * stanzas through an extension to handleStanza, which records remote calls and answers them as
  * scripted, or files the answer to a call the peer made itself. Start the server before connecting
  * the peer; calls and answers then arrive through the event loop.
+ *
+ * How the value of a Behaviour is read depends on its reply. Where a map is expected, a missing key
+ * takes the default given here in brackets, and a value that is no map counts as an empty one:
+ *   Value      the answered value itself
+ *   Fault      a map with faultCode (0) and faultString (empty)
+ *   Error      a map with condition (ItemNotFound), type (Cancel) and text (empty); condition and
+ *              type are numbers of the QXmppStanza::Error enums
+ *   Malformed  a map with text ("twelve"), which becomes the content of the <i4>
+ *   Silence    the value is not used
  */
 #include "PhoneSystemPeer.h"
 
@@ -60,17 +69,48 @@
 }
 
 namespace {
-// A methodResponse whose value cannot be read.
+// The number scripted under the key. An entry that is no number is treated like a missing one;
+// a plain toInt() would turn it into 0, which could pass for a real enumerator.
+int scriptedNumber(const QVariantMap &script, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = script.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The refusal sent for Reply::Error. The numbers are not checked against the enums, so a test has
+// to give real enumerators.
+QXmppStanza::Error scriptedError(const QVariant &value)
+{
+    // The default value true is no map and gives an empty one here, hence the default refusal.
+    const QVariantMap script = value.toMap();
+    const int type = scriptedNumber(script, QStringLiteral("type"), int(QXmppStanza::Error::Cancel));
+    const int condition
+        = scriptedNumber(script, QStringLiteral("condition"), int(QXmppStanza::Error::ItemNotFound));
+    return QXmppStanza::Error(static_cast<QXmppStanza::Error::Type>(type),
+        static_cast<QXmppStanza::Error::Condition>(condition),
+        script.value(QStringLiteral("text")).toString());
+}
+
+// The content of the i4 sent for Reply::Malformed. An empty text is a script of its own and is
+// kept; only a missing key gives the default.
+QString scriptedMalformedText(const QVariant &value)
+{
+    return value.toMap().value(QStringLiteral("text"), QStringLiteral("twelve")).toString();
+}
+
+// A methodResponse whose value cannot be read, provided that the given text is no number.
 class MalformedResponseIq : public QXmppIq {
 public:
-    MalformedResponseIq()
+    explicit MalformedResponseIq(const QString &text)
         : QXmppIq(QXmppIq::Result)
+        , m_text(text)
     {
     }
 
 protected:
     // Writes the usual query, methodResponse, params, param, value nesting, so that the reply is
-    // recognisable as an answer and breaks at the number alone: the i4 holds "twelve". The five
+    // recognisable as an answer and breaks at the number alone: the i4 holds m_text. The five
     // closing calls match the five opened elements; writeTextElement closes its own.
     void toXmlElementFromChild(QXmlStreamWriter *writer) const override
     {
@@ -80,13 +120,16 @@
         writer->writeStartElement(QStringLiteral("params"));
         writer->writeStartElement(QStringLiteral("param"));
         writer->writeStartElement(QStringLiteral("value"));
-        writer->writeTextElement(QStringLiteral("i4"), QStringLiteral("twelve"));
-        writer->writeEndElement();
-        writer->writeEndElement();
-        writer->writeEndElement();
-        writer->writeEndElement();
-        writer->writeEndElement();
-    }
+        writer->writeTextElement(QStringLiteral("i4"), m_text);
+        writer->writeEndElement();
+        writer->writeEndElement();
+        writer->writeEndElement();
+        writer->writeEndElement();
+        writer->writeEndElement();
+    }
+
+private:
+    QString m_text;
 };
 
 class PeerExtension : public QXmppClientExtension {
@@ -181,12 +224,12 @@
             QXmppIq error(QXmppIq::Error);
             error.setId(call.id());
             error.setTo(call.from());
-            error.setError(QXmppStanza::Error(QXmppStanza::Error::Cancel, QXmppStanza::Error::ItemNotFound));
+            error.setError(scriptedError(behaviour.value));
             m_client->sendPacket(error);
             return true;
         }
         if (behaviour.reply == Reply::Malformed) {
-            MalformedResponseIq malformed;
+            MalformedResponseIq malformed(scriptedMalformedText(behaviour.value));
             malformed.setId(call.id());
             malformed.setTo(call.from());
             m_client->sendPacket(malformed);
